When an append cannot enlarge the packet buffer, the code that recognises the failure and picks the log message exists twice, in InsertData and in RespPktInsertDataExt. Both copies test the same two failure values of the four-value Growth result, although neither distinguishes the two successful ones. A later change to one copy can easily miss the other. Growth failures should be detected and reported in a single place, and the appends should only need to know whether there is room. Message texts, return values, and which packets are released on failure must stay exactly as they are.

Grow makes room for an append and returns one of four Growth values: kNone, kOk, kStepFailed or kLargeFailed. It logs nothing itself, so whoever calls it has to turn the value into a message. InsertData and RespPktInsertDataExt both do that with the same condition, growth == Growth::kStepFailed || growth == Growth::kLargeFailed, followed by the same conditional expression choosing between stepFailed and largeFailed. The only difference in the reporting is the message table: msg in InsertData, kReqAppend in RespPktInsertDataExt.

The cause is that the enum carries more than the callers need and leaves the useful part to them. Neither caller treats kNone differently from kOk, because both mean that the bytes fit. The two failure values exist only so that a caller can pick a text, and Grow already knows which text applies: it computes small, which is exactly that choice. The information is encoded into an enum and then decoded again in two places.

I therefore want Grow to take the AppendMessages of the append, log the failure itself and return a bool. True means that the buffer holds needed bytes, whether or not it had to be enlarged; false means that it does not and that the reason has been logged. With that, the Growth enum has no purpose left and can go. InsertData reduces to a single condition around its release and return, and RespPktInsertDataExt to a one-line early return.

One alternative is a small wrapper that calls the present Grow and translates the enum into a log line. It would remove the duplicated condition, but it would keep the four-value type and add another layer just to decode it. Another is to have Grow return the failure text, or null on success. That is compact, but a pointer that is null when things go well reads backwards next to functions that return null on failure, and each caller would still have to log. A bool with the report made inside is the simplest contract for both.

The release of a response must not move into Grow. InsertData frees the packet only when msg.releaseOnFailure is set, while RespPktInsertDataExt keeps the packet, which is also what the public header promises to callers. RespPktInsertDataExt passes kReqAppend, so its failures keep the request-side texts, as the comment above the message tables requires. I leave the releaseOnFailure decision in InsertData, where the order also stays the same: first the message is logged, then the packet is released, then null is returned.

Inside Grow there are two ways to fail today: a target above UINT32_MAX, which the capacity field cannot hold, and a realloc that returns null. Both return the same failure value, so I want them to meet in one branch instead of writing the log call twice. If grown starts as null and realloc runs only when target fits in 32 bits, a single null check covers both cases. The cursor offset is then computed before the size check, but it is only a local value, so a refused target still changes nothing in the packet.

Take a 1024-byte buffer and an append with needed equal to 1500. Since 1500 is not above 2048, small is true and target is 2048. If realloc fails, Grow currently returns kStepFailed and the caller logs stepFailed; afterwards Grow logs stepFailed and returns false. If realloc succeeds, the 1024 extra bytes are zeroed and the append proceeds in both versions. If needed is 900 on a response, nothing has to grow: the result changes from kNone to true, and the caller continues as before.

The size limit can be worked through with RespPktInsertDataExt. Suppose the buffer has 1024 bytes, the body is 12 bytes and len is 4294967000. With the 12-byte response header, needed is 4294967024 and large is 4294967012, so target becomes 4294968036, which exceeds UINT32_MAX (4294967295). Today that yields kLargeFailed and the caller logs kReqAppend.largeFailed. Afterwards realloc is skipped, grown stays null, small is false, and the same text is logged before null is returned.

AppendMessages has to be declared before Grow, because Grow's signature now names it. I move only the struct and leave the two tables where they are, since the comment about keeping the texts byte for byte is about the tables. The struct gets a short comment of its own, and the one on Grow has to say that a failure is logged and returns false.

The size-limit example also makes a good test, because it fails before any payload is read and does not depend on the allocator running out of memory. A test should pin down a null result, exactly one error line with the existing text, and an unchanged packet for RespPktInsertDataExt. The same kind of oversized length through RespPktInsertData should log the response-side text and release the packet, and through ReqPktInsertData it should log the request-side text and keep it. An append that grows by one step during a walk would confirm that the cursor still keeps its offset.

@@ -56,36 +56,7 @@
     bool Empty() const { return Count() == 0 && BodyLength() == 0; }
 };
 
-enum class Growth { kNone, kOk, kStepFailed, kLargeFailed };
-
-// Makes room for `needed` bytes (header included) following the growth rule: one step of 1024
-// bytes when that suffices, else exactly `large` more bytes. The added bytes are zero and a walk
-// in progress keeps its position. On failure the packet is unchanged.
-template <class Pkt>
-Growth Grow(const View<Pkt> &view, uint64_t needed, uint64_t large) noexcept {
-    Pkt *pkt = view.pkt;
-    const uint64_t capacity = pkt->capacity;
-    const bool grows = view.side.growWhenFull ? needed >= capacity : needed > capacity;
-    if (!grows) return Growth::kNone;
-    const bool small = needed <= capacity + wire::kGrowthStep;
-    const uint64_t target = capacity + (small ? wire::kGrowthStep : large);
-    const Growth failure = small ? Growth::kStepFailed : Growth::kLargeFailed;
-    if (target > UINT32_MAX) return failure;  // the capacity field could not describe it
-
-    const size_t cursor =
-        pkt->cursor == nullptr ? 0 : static_cast<size_t>(pkt->cursor - pkt->buffer);
-    auto *grown = static_cast<uint8_t *>(std::realloc(pkt->buffer, static_cast<size_t>(target)));
-    if (grown == nullptr) return failure;
-    std::memset(grown + capacity, 0, static_cast<size_t>(target - capacity));
-    if (pkt->cursor != nullptr) pkt->cursor = grown + cursor;
-    pkt->buffer = grown;
-    pkt->capacity = static_cast<uint32_t>(target);
-    return Growth::kOk;
-}
-
-// Messages of the append operations, per side. Like every message text (protocol/log.h) they stay
-// byte for byte, odd spellings included, and RespPktInsertDataExt reports with the request
-// side's texts: log readers match them as they are.
+// What an append reports when it fails, and whether the failure releases the packet.
 struct AppendMessages {
     const char *noHandle;
     const char *noBuffer;
@@ -94,6 +65,40 @@
     bool releaseOnFailure;  // a response is released when an append fails
 };
 
+// Makes room for `needed` bytes (header included) following the growth rule: one step of 1024
+// bytes when that suffices, else exactly `large` more bytes. The added bytes are zero and a walk
+// in progress keeps its position. True when the bytes fit, grown or not. On failure the reason is
+// logged from `msg`, the packet is unchanged (releasing it is up to the caller) and false returned.
+template <class Pkt>
+bool Grow(const View<Pkt> &view, const AppendMessages &msg, uint64_t needed,
+          uint64_t large) noexcept {
+    Pkt *pkt = view.pkt;
+    const uint64_t capacity = pkt->capacity;
+    const bool grows = view.side.growWhenFull ? needed >= capacity : needed > capacity;
+    if (!grows) return true;
+    const bool small = needed <= capacity + wire::kGrowthStep;
+    const uint64_t target = capacity + (small ? wire::kGrowthStep : large);
+
+    const size_t cursor =
+        pkt->cursor == nullptr ? 0 : static_cast<size_t>(pkt->cursor - pkt->buffer);
+    // A target that the capacity field could not describe fails as a refused allocation does.
+    uint8_t *grown = nullptr;
+    if (target <= UINT32_MAX)
+        grown = static_cast<uint8_t *>(std::realloc(pkt->buffer, static_cast<size_t>(target)));
+    if (grown == nullptr) {
+        SHARE_LOG_CLI_ERROR("%s", small ? msg.stepFailed : msg.largeFailed);
+        return false;
+    }
+    std::memset(grown + capacity, 0, static_cast<size_t>(target - capacity));
+    if (pkt->cursor != nullptr) pkt->cursor = grown + cursor;
+    pkt->buffer = grown;
+    pkt->capacity = static_cast<uint32_t>(target);
+    return true;
+}
+
+// Messages of the append operations, per side. Like every message text (protocol/log.h) they stay
+// byte for byte, odd spellings included, and RespPktInsertDataExt reports with the request
+// side's texts: log readers match them as they are.
 constexpr AppendMessages kReqAppend{
     "Request packet structure doesn't exist to fill the data",
     "Request packet structure has no buffer to fill the data",
@@ -131,9 +136,7 @@
     if (body + added > UINT32_MAX) return nullptr;  // the body length could not describe it
 
     const uint64_t needed = body + added + side.header;
-    const Growth growth = Grow(view, needed, added + side.header);
-    if (growth == Growth::kStepFailed || growth == Growth::kLargeFailed) {
-        SHARE_LOG_CLI_ERROR("%s", growth == Growth::kStepFailed ? msg.stepFailed : msg.largeFailed);
+    if (!Grow(view, msg, needed, added + side.header)) {
         if (msg.releaseOnFailure) ReleasePacket(pkt);
         return nullptr;
     }
@@ -409,12 +412,7 @@
         return nullptr;
 
     const uint64_t needed = body + uint64_t{len} + share::wire::kRespHeader;
-    const Growth growth = Grow(view, needed, len + uint64_t{share::wire::kRespHeader});
-    if (growth == Growth::kStepFailed || growth == Growth::kLargeFailed) {
-        SHARE_LOG_CLI_ERROR(
-            "%s", growth == Growth::kStepFailed ? kReqAppend.stepFailed : kReqAppend.largeFailed);
-        return nullptr;
-    }
+    if (!Grow(view, kReqAppend, needed, len + uint64_t{share::wire::kRespHeader})) return nullptr;
     if (len != 0) std::memcpy(pkt->buffer + share::wire::kRespHeader + body, payload, len);
     StoreU32(view.bytes(), at + share::wire::kElemLength, last->length + len);
     view.SetBodyLength(body + len);
